Preparing an update does not consider whether the disk can hold the archive. When it cannot, the download runs until a write fails, so a large transfer is wasted and the disk is filled on the way. An archive that does not fit should be refused before the transfer begins, and a long download should stop early if the remaining space becomes too small for the rest. Both should end in the staging refusal that a failed write gives today. Also, a signal that interrupts writing or flushing the archive, or opening the prefix for the install, should not count as a failure.

The function `download` knows the exact size of the archive before it connects, because `item.length` is the limit of the fetch and the total given to `progress`. It never compares that number with the free space on the file system that holds the `archive` descriptor. The first sign of a full disk is therefore a `::write` inside `writeAll` that returns -1 or takes only part of the piece.

Take an item of 104857600 bytes, which is 100 MiB, and a file system with 4096-byte blocks of which 10240 are available, which is 40 MiB. Today the fetch starts, `progress` counts up to roughly 40 MiB, and then `writeAll` returns false and stops the transfer. The user has paid for 40 MiB of traffic, and the disk is completely full until the staging folder is cleaned up. With the new check the archive needs 25600 blocks, 25600 is more than 10240, and `download` returns `stagingFailed` before it calls `fetch`. `progress` is never called in that case.

The refusal stays `stagingFailed` on purpose. A sink that returns false is documented to end the fetch as `stagingFailed`, so a disk that fills up is already reported that way. A separate value for a full disk would have to be added to an enum whose numbers are logged, and that is a larger decision than this change needs. A caller sees the same answer, only earlier. One order does change: if the server is unreachable and the disk is also too small, the disk is now what gets reported.

For the space itself I use `fstatvfs` on the archive descriptor, so the question goes to the file system that will receive the bytes and no path has to be resolved again. The obvious alternative is `posix_fallocate`, which would really reserve the blocks. It is not available on every Unix system, some implementations emulate it by writing to every block, and it gives the file its full length before any byte has arrived. I prefer the archive's size to keep meaning the bytes that were written.

The comparison is made in blocks, not in bytes. A partly used last block still occupies a whole one, so 10000 bytes need 3 blocks of 4096 bytes, and `hasRoom` answers false with 2 blocks free and true with 3. Dividing the length also avoids multiplying the block count by the block size, so there is no product that could overflow. The block size comes from `f_frsize`, because that is the unit in which `statvfs` counts its blocks.

`hasRoom` must not turn a working update into a refused one just because a file system is vague about itself. If `fstatvfs` fails, or reports a block size of 0 or a total of 0 blocks, the function answers true. The download then behaves as it does now, and a write that fails still ends it. The same applies to limits that `fstatvfs` does not necessarily report, such as a user quota: the check can miss them, but `writeAll` still notices when the system refuses the bytes.

I compare against `f_bavail`, not `f_bfree`. The difference between the two is the reserve that some file systems keep for privileged processes, and an ordinary user cannot write into it. A process running as root could use the reserve, so for root the check is slightly stricter than the disk itself. I accept that, because an updater should not consume the last blocks that an administrator has set aside.

One check at the start is not enough for a long transfer. The download deadline is scaled to a slow line of 32 KiB per second, at which 100 MiB takes 3200 seconds. Other programs can use a lot of disk space in that time. The sink therefore checks again whenever another 16 MiB has been received, and it asks only about the bytes that are still missing. I do not check on every piece, because that would add a system call to each write without giving a meaningfully earlier answer.

As an example, let the same 100 MiB archive start with 30000 blocks available, so the first check passes. When `received` is 16777216, there are 88080384 bytes left, which need 21504 blocks. If another program has meanwhile reduced the available blocks to 12000, the sink returns false at that point. Today the transfer would continue until those 12000 blocks were used up as well.

The repeated check has to run before the current piece is added to `received`, because that piece is not on the disk yet and belongs to what must still fit. It also requires `received < item.length`, so the subtraction of two unsigned numbers cannot wrap around when a server sends a byte too many. That case must still end as `archiveLength` and not as a disk problem. A piece refused by the room check is not reported to `progress`, whereas a piece whose write fails is still reported first, as now.

The second weakness is about signals. `writeAll` treats every result of 0 or less as a failure, and -1 with `errno` set to `EINTR` is one of those results. It means that a signal arrived before any byte was taken, which says nothing about the disk. Local disks rarely behave this way, but a prefix on a network or user-space file system can. If a 16384-byte piece meets such an interruption today, the whole download ends as `stagingFailed`. With the change the same 16384 bytes are offered again.

The same reading applies to the `::fsync` that ends the download and to the `::open` of the prefix in `install`, so I put the loop into one small helper, `retried`, instead of writing it out at each call. It repeats a call only for a negative result with `EINTR`. An `EIO` from `fsync` must not be repeated, because a second call may succeed although data has been lost. A `write` that returns 0 is still a failure, so `writeAll` cannot loop forever on it. The flags passed to `open` stay as they are.

The sink becomes a named lambda in front of the `fetch` call. With the room check inside it, the old layout, squeezed against the right margin, would be hard to read. `fetch` has one overload that takes a `Sink` and one that takes a `std::string&`, and a lambda converts only to the first, so passing it by name selects the same function as before. The order of counting, reporting and writing is unchanged, so 100 bytes in pieces of 60 and 40 still give 60 and then 100.

What remains uncovered is the unpacked tree. Its size is not part of the feed item, which carries only the archive's length, and guessing a compression ratio could refuse updates that would have fitted. Tests should pin down that an archive larger than the free space of a small file system gives `stagingFailed` with no request for the archive and no call to `progress`, and that the staging folder is gone afterwards. That needs a small mounted file system, so it probably belongs in a separate setup. The existing cases for a short and an overlong archive should keep giving `archiveLength`.

@@ -4,11 +4,17 @@
  * install moves the result into the prefix. No state is kept between them: the item and then
  * Prepared carry it, so the caller must pass on what the previous step returned. The cancelled
  * flag reaches the transfers and the unpacking, but not the install.
+ *
+ * A disk without room for the archive is refused before its transfer begins. A system call made
+ * here that a signal interrupts is made again, as the interruption says nothing about the disk.
  */
 #include "Lumvane/Shell/UpdatePipeline.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "Lumvane/Shell/UpdateDownload.h"
 #include "Lumvane/Shell/UpdateSignature.h"
@@ -20,6 +26,18 @@
 
 namespace {
 
+// So many bytes of the archive may arrive before the room for the rest of it is looked at again.
+constexpr std::uint64_t roomInterval = std::uint64_t{16} << 20;
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// at once, with errno as the call left it.
+template <typename Call>
+auto retried(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // The feed's address goes along even when the archive is fetched, as the transport rules depend on
 // the feed and not on the address being loaded.
 UpdateDownload::Options options(const UpdateConfiguration& configuration, const std::atomic<bool>* cancelled,
@@ -27,11 +45,26 @@
     return {configuration.feed.url, configuration.trustStore, cancelled, deadline};
 }
 
+// Whether the file system that holds the file has free blocks for so many more bytes. A part of a
+// block takes a whole one: with blocks of 4096 bytes, 10000 bytes need 3.
+bool hasRoom(int fd, std::uint64_t bytes) {
+    struct statvfs space{};
+    // A file system that cannot say, or that states no size at all, is taken to have room: a write
+    // that fails still ends the download.
+    if (retried([&] { return ::fstatvfs(fd, &space); }) != 0) return true;
+    const std::uint64_t block = space.f_frsize;
+    if (block == 0 || space.f_blocks == 0) return true;
+    const std::uint64_t needed = bytes / block + (bytes % block != 0 ? 1 : 0);
+    // f_bavail leaves out the blocks kept back for privileged processes.
+    return needed <= space.f_bavail;
+}
+
 // write may take less than it was given: of 10 bytes it takes 4, and the next round offers the
-// other 6. An empty piece succeeds without a call.
+// other 6. An interrupted write took nothing, so the same bytes are offered again. An empty piece
+// succeeds without a call.
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t written = retried([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -40,26 +73,35 @@
 
 std::optional<UpdateRefusal> download(const UpdateConfiguration& configuration, const UpdateItem& item, int archive,
                                       const UpdatePipeline::Progress& progress, const std::atomic<bool>* cancelled) {
+    // Asked before anything is fetched, so an archive that cannot fit costs no transfer. A disk
+    // that fills up later is refused the same way.
+    if (!hasRoom(archive, item.length)) return UpdateRefusal::stagingFailed;
     std::uint64_t received = 0;
+    std::uint64_t nextRoomCheck = roomInterval;
     // Too long and cut off are refused alike, since only the exact length the item states will do.
     const UpdateDownload::Limit limit{item.length, UpdateRefusal::archiveLength, UpdateRefusal::archiveLength};
     // The time allowed is worked out from the item's length, unlike the fixed one for the feed.
     const auto deadline = configuration.deadlines.download(item.length);
-    const auto refused = UpdateDownload::fetch(item.url, options(configuration, cancelled, deadline), limit,
-                                               [&](std::string_view piece) {
-                                                   // Counted and reported before the write: for 100
-                                                   // bytes in pieces of 60 and 40, progress hears 60,
-                                                   // then 100. A failed write returns false and stops
-                                                   // the transfer.
-                                                   received += piece.size();
-                                                   if (progress) progress(received, item.length);
-                                                   return writeAll(archive, piece);
-                                               });
+    const auto sink = [&](std::string_view piece) {
+        // Other programs write to the disk too, and a long transfer gives them time to fill it.
+        // This piece is not counted yet, so it is part of what must still fit.
+        if (received >= nextRoomCheck && received < item.length) {
+            nextRoomCheck = received + roomInterval;
+            if (!hasRoom(archive, item.length - received)) return false;
+        }
+        // Counted and reported before the write: for 100 bytes in pieces of 60 and 40, progress
+        // hears 60, then 100. A failed write returns false and stops the transfer.
+        received += piece.size();
+        if (progress) progress(received, item.length);
+        return writeAll(archive, piece);
+    };
+    const auto refused = UpdateDownload::fetch(item.url, options(configuration, cancelled, deadline), limit, sink);
     if (refused) return refused;
     // The limit stops only a body that is too long; one that ended early but cleanly is caught
     // here.
     if (received != item.length) return UpdateRefusal::archiveLength;
-    return ::fsync(archive) == 0 ? std::nullopt : std::optional(UpdateRefusal::stagingFailed);
+    const bool flushed = retried([&] { return ::fsync(archive); }) == 0;
+    return flushed ? std::nullopt : std::optional(UpdateRefusal::stagingFailed);
 }
 
 // The first refusal ends the work at once and leaves the folder's removal to prepare.
@@ -124,7 +166,9 @@
                                                      const UpdateInstall::Step& step) {
     // O_NOFOLLOW refuses a prefix whose last part is a symbolic link. Once open, the descriptor
     // keeps to the same folder even if its path is renamed.
-    const FileDescriptor prefix(::open(configuration.prefix.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const FileDescriptor prefix(retried([&] {
+        return ::open(configuration.prefix.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
     const FileDescriptor tree = UpdateTree::folder(prepared.staging.folder(), UpdateStaging::treeName);
     if (!prefix.valid() || !tree.valid()) return UpdateRefusal::installFailed;
     return UpdateInstall::install(prefix.get(), tree.get(), step);
